A Rigidbody with several colliders takes the friction, bounciness and combine modes of its first collider only. The materials on its other colliders are ignored without any warning, so an object with a slippery runner and a gripping heel slides or grips the same wherever it touches. Each contact should use the material of the collider that is really touching, on both sides of the contact, and later changes to a material should keep taking effect. Bodies whose colliders all have the same surface values should behave as they do now. Bodies that mix materials will slide and bounce differently from today, which is intended.

SyncMaterial takes the material of b.colliders.front(), or the defaults when there is none, and writes its friction and bounciness into the native body and its two combine modes into the PhysicsBody. Its own comment admits the consequence: the first collider's material applies to all the parts. Nothing tells the author of a scene that the material on the second or third collider is ignored.

The public side promises something else. Collider describes its shared material as the friction and bounciness of this surface, and says that changes to it reach every collider that holds it. For a Rigidbody with several colliders that holds only for whichever one comes first in the list. That order follows the hierarchy, so rearranging children can change how the whole object slides.

The loss happens before Bullet combines anything. CombinedFriction and CombinedRestitution receive two btCollisionObject pointers and nothing about the part that touches. Even if PhysicsBody stored a material per collider, these two hooks could not choose the right one. The fix therefore needs a place where the child index of the contact is known.

Bullet has such a place in gContactAddedCallback. It runs after a contact point has been added to a manifold or replaced in it, and it receives the point, both object wrappers and both child indices. It may overwrite m_combinedFriction and m_combinedRestitution, which are the values the solver reads. It is declared next to the two hooks the constructor already installs, so it needs no new include.

Another way would be to give each collider its own btRigidBody and join them with fixed constraints. That would change mass, inertia and stability for every compound object, just to carry two numbers per part. Averaging the materials over the body would be simpler, but it would still give the same friction on the runner and on the heel. Working at the contact point leaves the body structure alone.

Bullet calls the hook only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. I let SyncMaterial set this flag when some collider's surface differs from the first one, and clear it otherwise. A contact between two bodies with uniform surfaces then never enters the new code and keeps the body-wide path. It combines the same values with the same modes, so its results stay as they are.

SameSurface compares the four values of a material and not the pointers. Two colliders with separate but identical materials, or one without a material beside one whose material equals the defaults, count as the same surface. The comparison runs each time SyncMaterial runs, because game code can edit a shared material in place at any time and no notification would reach the body. It costs a few comparisons per extra collider.

Take a body whose first collider has no material and whose second has friction 0, both in Average mode, on a floor with the default friction 0.6. Today the body gets 0.6 from the first collider, so a contact on the second collider averages 0.6 with 0.6 and gives 0.6. With the new code the body is marked as mixed, and the contact on the second collider averages 0 with 0.6, which gives 0.3. A contact on the first collider still gives 0.6.

Bounciness shows the same fault more sharply. Suppose the second collider has bounciness 1 with bounceCombine set to Maximum, and the floor has bounciness 0 in Average mode. Today the Maximum mode never reaches Bullet, because only the first collider's mode is stored, and the contact gets 0. With the new code the later mode in the enum wins, so Maximum applies and a contact on that collider gets 1, while one on the first collider still gets 0.

The index must lead to the right collider. BuildShape adds the compound's children in the order of parts, and parts follow body.colliders, so ColliderAt can turn the child index into the collider. It returns the sole collider of a single-collider body whatever the index says, which matters because Bullet sets no meaningful index for a shape that is not a compound. I put a comment at the loop, since reordering the children there would now silently swap surfaces. A CreateShape that itself returned a compound would probably disturb the index, and that still has to be checked.

The other side of a contact needs care too. The flag may sit on only one of the two objects, but the callback replaces the combined value for the pair, so it has to look up both surfaces. PartSurface does this for any object. When the object has no PhysicsBody or no colliders, it falls back to the friction and restitution in the native object, with Average as the mode, as the present hooks do.

The flag also has to survive the other code that writes collision flags. ApplyRigidSettings clears only the static and kinematic bits and keeps the rest, so switching a body between dynamic and kinematic does not lose it, and I say so in the comment there. A static or trigger body has exactly one collider, so it never needs the flag itself. It still gets the right value when a mixed body touches it.

The clamping has to stay the same on both paths: friction not below 0, and restitution between 0 and 1. I move these two formulas into FrictionBetween and RestitutionBetween, so the body-wide hooks and the contact callback cannot drift apart. MaterialOf holds the rule that a missing material means the defaults, and SyncMaterial uses it too. The frictionCombine and bounceCombine fields keep their meaning as the values of the first collider.

A test should build a Rigidbody with two child colliders, one with friction 0 and one with high friction, and push it along a floor resting on each of them in turn; the distances should differ clearly. Swapping the order of the children should not change which side slides. A second test should change the second collider's material while the body lives and expect the next contacts to follow it. A third should give both colliders equal values in separate materials and check that the motion is bit-identical to that of the same body with one shared material.

@@ -5,6 +5,10 @@
  * destroys these bodies. PrepareBodies carries shape, material and pose changes into Bullet before
  * a step, and WriteBack carries simulated poses back after it. The synced pose stored in each body
  * tells the two directions apart.
+ *
+ * Surfaces are combined in one of two ways. Where every collider of both touching bodies has the
+ * same surface as its body's first one, the values stored per body are enough. Otherwise the
+ * contact itself says which colliders touch, and their own materials are combined.
  */
 #include "engine/physics/detail/physics_bodies.h"
 
@@ -18,20 +22,65 @@
 namespace engine {
 namespace {
 
+// The surface of one collider; without a collider or a material it has the default values.
+const PhysicsMaterial& MaterialOf(const Collider* c) {
+    static const PhysicsMaterial defaults;
+    const PhysicsMaterial* m = c ? c->SharedMaterial().get() : nullptr;
+    return m ? *m : defaults;
+}
+
+// Compares the values and not the addresses, so separate materials with equal values count as one
+// surface.
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+// The surface stored for a body as a whole, which SyncMaterial takes from its first collider.
+PhysicsMaterial BodySurface(const btCollisionObject* o) {
+    PhysicsMaterial surface;
+    surface.friction = o->getFriction();
+    surface.bounciness = o->getRestitution();
+    if (const PhysicsBody* body = PhysicsBody::Of(o)) {
+        surface.frictionCombine = static_cast<MaterialCombine>(body->frictionCombine);
+        surface.bounceCombine = static_cast<MaterialCombine>(body->bounceCombine);
+    }
+    return surface;
+}
+
+// The surface of the collider behind a contact's child index.
+PhysicsMaterial PartSurface(const btCollisionObject* o, int childIndex) {
+    const PhysicsBody* body = PhysicsBody::Of(o);
+    if (!body || body->colliders.empty()) return BodySurface(o);
+    return MaterialOf(body->ColliderAt(childIndex));
+}
+
+float FrictionBetween(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return std::max(0.0f, PhysicsMaterial::Combine(a.frictionCombine, b.frictionCombine, a.friction, b.friction));
+}
+
+float RestitutionBetween(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return std::clamp(PhysicsMaterial::Combine(a.bounceCombine, b.bounceCombine, a.bounciness, b.bounciness), 0.0f, 1.0f);
+}
+
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicsBody* ba = PhysicsBody::Of(a);
-    const PhysicsBody* bb = PhysicsBody::Of(b);
-    const auto ma = static_cast<MaterialCombine>(ba ? ba->frictionCombine : 0);
-    const auto mb = static_cast<MaterialCombine>(bb ? bb->frictionCombine : 0);
-    return std::max(0.0f, PhysicsMaterial::Combine(ma, mb, a->getFriction(), b->getFriction()));
+    return FrictionBetween(BodySurface(a), BodySurface(b));
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicsBody* ba = PhysicsBody::Of(a);
-    const PhysicsBody* bb = PhysicsBody::Of(b);
-    const auto ma = static_cast<MaterialCombine>(ba ? ba->bounceCombine : 0);
-    const auto mb = static_cast<MaterialCombine>(bb ? bb->bounceCombine : 0);
-    return std::clamp(PhysicsMaterial::Combine(ma, mb, a->getRestitution(), b->getRestitution()), 0.0f, 1.0f);
+    return RestitutionBetween(BodySurface(a), BodySurface(b));
+}
+
+// Bullet calls this for each contact point it adds or replaces when either body carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds the values of the two hooks above, which know
+// only the bodies; here the touching colliders are known too, and their values take over.
+bool CombineParts(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int indexA,
+                  const btCollisionObjectWrapper* b, int /*partB*/, int indexB) {
+    const PhysicsMaterial surfaceA = PartSurface(a->getCollisionObject(), indexA);
+    const PhysicsMaterial surfaceB = PartSurface(b->getCollisionObject(), indexB);
+    point.m_combinedFriction = FrictionBetween(surfaceA, surfaceB);
+    point.m_combinedRestitution = RestitutionBetween(surfaceA, surfaceB);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     // Process-wide hooks of Bullet: every world of this engine combines surfaces the same way.
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+    gContactAddedCallback = &CombineParts;
 }
 
 PhysicsBodies::~PhysicsBodies() { Clear(); }
@@ -145,6 +195,7 @@
     const Rigidbody& r = *body.rigidbody;
     btRigidBody& n = *body.native;
     // Cleared first so that a body switching from kinematic to dynamic does not keep the old flag.
+    // The other flags stay, among them the one SyncMaterial sets for a body of mixed surfaces.
     int flags = n.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (r.kinematic) {
         n.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -225,6 +276,8 @@
         shape.reset(parts[0].collider->CreateShape(parts[0].scale));
     } else if (!parts.empty()) {
         auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
+        // The children keep the order of body.colliders, because a contact names its collider only
+        // by the index of the child.
         for (const ShapePart& p : parts) {
             children.emplace_back(p.collider->CreateShape(p.scale));
             compound->addChildShape(btTransform(ToBt(p.rotation), ToBt(p.position)), children.back().get());
@@ -423,14 +476,19 @@
 
 inline void PhysicsBodies::SyncMaterial(PhysicsBody& b) {
     // Bullet holds one friction and one restitution per body, so the first collider's material
-    // applies to all its parts.
-    const PhysicsMaterial* m = b.colliders.empty() ? nullptr : b.colliders.front()->material.get();
-    const PhysicsMaterial defaults;
-    if (!m) m = &defaults;
-    b.native->setFriction(m->friction);
-    b.native->setRestitution(m->bounciness);
-    b.frictionCombine = static_cast<int>(m->frictionCombine);
-    b.bounceCombine = static_cast<int>(m->bounceCombine);
+    // stands for the whole body.
+    const PhysicsMaterial& m = MaterialOf(b.colliders.empty() ? nullptr : b.colliders.front());
+    b.native->setFriction(m.friction);
+    b.native->setRestitution(m.bounciness);
+    b.frictionCombine = static_cast<int>(m.frictionCombine);
+    b.bounceCombine = static_cast<int>(m.bounceCombine);
+    // Where another collider differs from the first, CombineParts has to settle each contact. This
+    // is compared afresh every time, because a shared material can change without notice.
+    const bool mixed = std::any_of(b.colliders.begin(), b.colliders.end(),
+                                   [&m](const Collider* c) { return !SameSurface(MaterialOf(c), m); });
+    const int perPart = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    const int flags = b.native->getCollisionFlags();
+    b.native->setCollisionFlags(mixed ? (flags | perPart) : (flags & ~perPart));
 }
 
 void PhysicsBodies::WriteBack() {
